Cell styles from OpenDocument spreadsheets lose formatting that the file states in valid forms. A font family given as a list, or quoted on the style itself, ends up as a face name no font has. A family beside an undeclared font name is ignored, and a blank family wipes out the inherited one. Font sizes in per cent, a request for the window's font colour and an underline or line-through type of "none" have no effect. A single side's border is lost when the general border follows it. Imported cells should look as the file says.

The job here is to make the cell style reader understand a few attribute forms that it currently drops or misreads. Apart from the family list in `font-face`, all of them concern the children of a cell style: `table-cell-properties` and `text-properties`. The spreadsheet reader asks `CellStyle` for each style name and builds a cell's look from the result, so a misread attribute goes straight into what the user sees.

Font families are the most visible case. In the `font-face` branch, the outer quotes are dropped only when the first and last characters of the whole value are the same quote. For `'Times New Roman', serif` the first character is an apostrophe and the last is the letter f, so the whole text becomes the family. In `text-properties` the value of `font-family` is copied as it stands, so even a plain `'Arial'` keeps its apostrophes. Neither result names a font.

I want one function for both places, because they hold the same kind of value. `FirstFamily` walks the list and returns the first entry that names a font, without its quotes. Generic words such as `serif` describe a kind of font, so they are passed over while something better may follow. If the list holds nothing else, the first generic word is returned, which is what a lone `serif` already gives. Choosing a concrete font for each generic word is tempting, but that is a policy the file does not ask for.

Quotes need some care. A comma inside quotes belongs to the name, so the search for the separator has to start after the closing quote. A name may also contain an apostrophe: the present `font-face` code turns `'It's'` into `It's`, and stopping at the second quote would shorten that to `It`. I therefore accept a quote as closing only when a comma or the end of the text follows it, spaces aside. A value with an opening quote and no such closing quote is treated as unquoted text.

A blank family, or one made only of empty quotes, gives an empty result. For a font face this keeps the present fallback to the face's own name. For a cell style I leave the property unset, so the parent's font stays. Today an empty `font-family` is stored as an empty string, and `Apply` then overwrites the inherited face with it.

`Apply` has a related gap. When a style has both a font name and a family, and no font face is declared under that name, the raw name replaces the family that was just applied. The family is the better information there, since an undeclared name is only a guess. I keep the declared face as the first choice, then the style's own family, and use the bare name only when the style gives no family.

Relative sizes are a different sort of problem. `ParseOdsLength` refuses `150%`, so the size stays unset and the parent's size shows through unchanged. The percentage cannot be turned into points while the style is being read, because the parent may not have been read yet. It has to be kept and applied when the chain is resolved, and `Apply` already runs from the farthest ancestor down, so `format.font.size` holds the inherited size at that moment.

That leaves the question of how to keep it. `fontSize` is an optional `LONG`, and absolute sizes are clamped to between 1 and 999, so negative values are free. I store a percentage as a negative count of tenths of a per cent, and `ResolveFontSize` tells the two apart. A separate property would read more plainly, but it would widen a shared struct for one value that only this code writes and reads. Comments at both ends state the convention. Tenths keep a value such as 112.5% exact.

With numbers: a parent at 12pt and a child at `150%` give 12 today. With the new reading the child stores -1500, and `Apply` works out 12 times 1.5, which is 18. A grandchild at `50%` then comes to 9, so percentages compound along the chain as they should. The result goes through the same rounding and limits as an absolute size, so a tiny percentage ends at 1 point and a huge one at 999. A value of `0%` is not a usable size and stays unset.

For parsing the percentage I replace the sign with `pt` and hand the text to `ParseOdsLength`. It looks slightly odd, but the number then follows the same rules as every length, including the refusal of negative and non-finite values. A second number parser beside it could drift apart from those rules.

Colour and text lines are simpler. `use-window-font-color` set to true means the automatic colour, which the model already has as `AutoColor`. At present the attribute is not looked at, so a child of a red style stays red even when it asks for the window's colour. It has to win over `fo:color` in the same tag. Likewise, an underline or line-through type of `none` should switch the line off even when the line's style says `solid`; today only the style attribute counts.

Borders depend on attribute order at the moment. With `border-left="none"` followed by `border="0.06pt solid #000000"`, the general value is applied last and the left side gets a solid line one pixel wide. With the two attributes swapped, the left side stays empty. XML gives attribute order no meaning, so both spellings should give the second result. Taking the general border first and then the single sides achieves that.

This precedence is also why I prefer looking attributes up by name to visiting them in order. The window colour and the line types have the same need: one attribute decides over another wherever it stands in the tag. Two free functions, `ReadCellProperties` and `ReadTextProperties`, can each state their precedence from top to bottom. A small helper, `Given`, keeps the difference between a missing attribute and an empty one, which matters because an empty `wrap-option` still sets `wrap` to false today. The paragraph branch reads a single attribute and can stay as it is.

Tests should pin down both attribute orders for borders and for the two colour attributes, because for borders the order is what goes wrong today. For fonts, they should cover a quoted list, a comma inside quotes, a lone generic word, a blank family under a parent with a font, and an undeclared name beside a family. For sizes, a two-step chain of percentages shows the compounding, and a child stored before its parent shows that the work waits for resolution. Plain forms such as `12pt`, `bold` and a single unquoted family should give the same results as before.

@@ -4,8 +4,9 @@
  * element is open. StartElement uses it to send children to the right reader, and EndElement uses
  * it to store what was gathered in properties or number under current. Cell styles are kept as
  * sparse property sets and resolved only when CellStyle is asked: first the default cell style,
- * then the parent chain from its farthest member down. Each resolved result is cached until
- * another cell style is stored. Column widths and row heights are plain lookups in points.
+ * then the parent chain from its farthest member down. A font size in per cent is worked out on
+ * that way too, from the size inherited so far. Each resolved result is cached until another cell
+ * style is stored. Column widths and row heights are plain lookups in points.
  */
 #include "model/exchange/ods_styles.h"
 
@@ -24,10 +25,23 @@
 // The parents of a style are followed this far; a longer chain is a loop.
 constexpr int kMaxStyleDepth = 32;
 
+// What may stand around the names of a font family list.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The attributes of the single sides, in the order of TOdsCellProperties::borders.
+constexpr std::string_view kBorderSides[4] = {"border-left", "border-right", "border-top", "border-bottom"};
+
 // A missing attribute and an empty one both come back as an empty view.
 std::string_view Attribute(const TXmlAttributes& attributes, std::string_view uri, std::string_view local) {
   const char* value = attributes.Find(uri, local);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The same where a missing attribute and an empty one differ: nothing for a missing one.
+std::optional<std::string_view> Given(const TXmlAttributes& attributes, std::string_view uri, std::string_view local) {
+  const char* value = attributes.Find(uri, local);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
 }
 
 // Only "long" picks the long form; a missing attribute or "short" gives the short one.
@@ -106,6 +120,87 @@
   return weight;
 }
 
+// A value that is not #rrggbb, such as "transparent", is the automatic colour.
+COLORREF ColorOrAuto(std::string_view text) {
+  COLORREF color = 0;
+  return ParseOdsColor(text, color) ? color : AutoColor;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kSpaces);
+  if (start == text.npos) return std::string_view();
+  return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+}
+
+// The words that stand for a kind of font and name none.
+bool IsGenericFamily(std::string_view name) {
+  return name == "serif" || name == "sans-serif" || name == "monospace" || name == "cursive" || name == "fantasy" ||
+         name == "system-ui";
+}
+
+// Where the quoted name at the start of the list closes; npos when it does not. Only a quote before
+// a comma or the end closes it, so that 'It's' is one name.
+std::size_t ClosingQuote(std::string_view list) {
+  const char quote = list.front();
+  if (quote != '\'' && quote != '"') return list.npos;
+  for (std::size_t close = list.find(quote, 1); close != list.npos; close = list.find(quote, close + 1)) {
+    const std::size_t next = list.find_first_not_of(kSpaces, close + 1);
+    if (next == list.npos || list[next] == ',') return close;
+  }
+  return list.npos;
+}
+
+// The first name in a list such as "'Times New Roman', serif", without its quotes. A generic word
+// is taken only when the list names no font; a list without any name gives an empty view.
+std::string_view FirstFamily(std::string_view list) {
+  std::string_view generic;
+  for (list = Trim(list); !list.empty(); list = Trim(list)) {
+    const std::size_t close = ClosingQuote(list);
+    const bool quoted = close != list.npos;
+    // A comma inside the quotes belongs to the name.
+    const std::size_t end = std::min(list.find(',', quoted ? close + 1 : 0), list.size());
+    const std::string_view name = quoted ? list.substr(1, close - 1) : Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    if (quoted || !IsGenericFamily(name)) return name;
+    if (generic.empty()) generic = name;
+  }
+  return generic;
+}
+
+// Font sizes are whole points from 1 to 999.
+LONG FontPoints(double points) { return std::clamp<LONG>(static_cast<LONG>(std::lround(points)), 1, 999); }
+
+// "12pt" as 12. A size in per cent of the inherited one cannot be worked out before the parents are
+// known, so it is kept as a negative number of tenths of a per cent: "80%" as -800.
+bool ParseFontSize(std::string_view text, LONG& size) {
+  double number = 0;
+  if (ParseOdsLength(text, number)) {
+    size = FontPoints(number);
+    return true;
+  }
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  // Read as points, the number follows the rules of every other length.
+  if (!ParseOdsLength(std::string(text) + "pt", number) || number <= 0) return false;
+  size = -static_cast<LONG>(std::lround(std::clamp(number, 0.1, 99900.0) * 10));
+  return true;
+}
+
+// The points that a size kept by ParseFontSize comes to.
+LONG ResolveFontSize(LONG kept, LONG inherited) {
+  return kept >= 0 ? kept : FontPoints(inherited * (-kept / 1000.0));
+}
+
+// Whether a line under or through the text is drawn: not when its style or its type is "none", and
+// nothing when the tag does not say.
+std::optional<bool> ParseTextLine(const TXmlAttributes& attributes, std::string_view style, std::string_view type) {
+  if (Attribute(attributes, kOdsStyle, type) == "none") return false;
+  const auto line = Given(attributes, kOdsStyle, style);
+  if (!line) return std::nullopt;
+  return *line != "none";
+}
+
 // A literal of a date or time picture: quoted when it holds letters or quotes.
 std::string PictureLiteral(std::string_view text) {
   // Bytes outside ASCII count as letters, so any non-ASCII UTF-8 text is quoted. "/" stays as it
@@ -131,6 +226,44 @@
   std::memcpy(face, ansi.data(), length);
 }
 
+// The attributes are looked up by name, because their order in the tag means nothing.
+void ReadCellProperties(const TXmlAttributes& attributes, TOdsCellProperties& into) {
+  // A background that is no colour becomes AutoColor rather than staying unset.
+  if (const auto value = Given(attributes, kOdsFo, "background-color")) into.background = ColorOrAuto(*value);
+  // The border of all sides comes first, so that a single side's own border replaces it.
+  if (const auto value = Given(attributes, kOdsFo, "border"))
+    for (auto& border : into.borders) border = ParseBorder(*value);
+  for (int i = 0; i < 4; ++i)
+    if (const auto value = Given(attributes, kOdsFo, kBorderSides[i])) into.borders[i] = ParseBorder(*value);
+  if (const auto value = Given(attributes, kOdsFo, "wrap-option")) into.wrap = *value == "wrap";
+  if (const auto value = Given(attributes, kOdsStyle, "vertical-align"))
+    into.vertical = *value == "middle" ? 1 : *value == "bottom" ? 2 : 0;
+  // Any value containing the word counts, so "protected" and "formula-hidden protected" lock the
+  // cell, while "none" and "hidden" do not.
+  if (const auto value = Given(attributes, kOdsStyle, "cell-protect"))
+    into.protect = value->find("protected") != value->npos;
+}
+
+void ReadTextProperties(const TXmlAttributes& attributes, TOdsCellProperties& into) {
+  if (const auto value = Given(attributes, kOdsStyle, "font-name")) into.fontName = std::string(*value);
+  // A list without any name leaves the parent's font.
+  const std::string_view family = FirstFamily(Attribute(attributes, kOdsFo, "font-family"));
+  if (!family.empty()) into.fontFamily = std::string(family);
+  // A size that is neither a length nor a percentage stays unset.
+  LONG size = 0;
+  if (ParseFontSize(Attribute(attributes, kOdsFo, "font-size"), size)) into.fontSize = size;
+  if (const auto value = Given(attributes, kOdsFo, "font-weight")) into.fontWeight = ParseWeight(*value);
+  if (const auto value = Given(attributes, kOdsFo, "font-style"))
+    into.italic = *value == "italic" || *value == "oblique";
+  if (const auto line = ParseTextLine(attributes, "text-underline-style", "text-underline-type"))
+    into.underline = *line;
+  if (const auto line = ParseTextLine(attributes, "text-line-through-style", "text-line-through-type"))
+    into.strikeOut = *line;
+  if (const auto value = Given(attributes, kOdsFo, "color")) into.color = ColorOrAuto(*value);
+  // The window's colour wins over a colour in the same tag.
+  if (Attribute(attributes, kOdsStyle, "use-window-font-color") == "true") into.color = AutoColor;
+}
+
 }  // namespace
 
 void TOdsStyles::StartElement(const TXmlName& name, const TXmlAttributes& attributes) {
@@ -164,10 +297,8 @@
   }
   if (name.uri == kOdsStyle && name.local == "font-face") {
     const std::string_view face = Attribute(attributes, kOdsStyle, "name");
-    std::string_view family = Attribute(attributes, kOdsSvg, "font-family");
-    // Matching outer quotes are dropped, so a family written as 'Sans' becomes Sans.
-    if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"') && family.back() == family.front())
-      family = family.substr(1, family.size() - 2);
+    // Quotes are dropped and fallbacks left out, so "'Sans', serif" becomes Sans.
+    const std::string_view family = FirstFamily(Attribute(attributes, kOdsSvg, "font-family"));
     // A face without a name is dropped; one without a family maps to its own name.
     if (!face.empty()) fontFaces[std::string(face)] = std::string(family.empty() ? face : family);
     return;
@@ -226,34 +357,7 @@
 
 void TOdsStyles::StartCellStyleChild(const TXmlName& name, const TXmlAttributes& attributes, TOdsCellProperties& into) {
   if (name.Is(kOdsStyle, "table-cell-properties")) {
-    // Attributes are taken in document order, so fo:border followed by fo:border-left sets all
-    // four sides and then replaces the left one; slots 0 to 3 are left, right, top and bottom.
-    attributes.ForEach([&](const TXmlName& attribute, std::string_view value) {
-      if (attribute.Is(kOdsFo, "background-color")) {
-        COLORREF color = 0;
-        // A value that is not #rrggbb, such as "transparent", becomes AutoColor rather than
-        // leaving the background unset.
-        into.background = ParseOdsColor(value, color) ? color : AutoColor;
-      } else if (attribute.Is(kOdsFo, "border")) {
-        for (auto& border : into.borders) border = ParseBorder(value);
-      } else if (attribute.Is(kOdsFo, "border-left")) {
-        into.borders[0] = ParseBorder(value);
-      } else if (attribute.Is(kOdsFo, "border-right")) {
-        into.borders[1] = ParseBorder(value);
-      } else if (attribute.Is(kOdsFo, "border-top")) {
-        into.borders[2] = ParseBorder(value);
-      } else if (attribute.Is(kOdsFo, "border-bottom")) {
-        into.borders[3] = ParseBorder(value);
-      } else if (attribute.Is(kOdsFo, "wrap-option")) {
-        into.wrap = value == "wrap";
-      } else if (attribute.Is(kOdsStyle, "vertical-align")) {
-        into.vertical = value == "middle" ? 1 : value == "bottom" ? 2 : 0;
-      } else if (attribute.Is(kOdsStyle, "cell-protect")) {
-        // Any value containing the word counts, so "protected" and "formula-hidden protected" lock
-        // the cell, while "none" and "hidden" do not.
-        into.protect = value.find("protected") != value.npos;
-      }
-    });
+    ReadCellProperties(attributes, into);
   } else if (name.Is(kOdsStyle, "paragraph-properties")) {
     const std::string_view align = Attribute(attributes, kOdsFo, "text-align");
     // "center" gives 1, "end" or "right" gives 2, and any other value, such as "start" or
@@ -265,29 +369,7 @@
     else if (!align.empty())
       into.horizontal = 0;
   } else if (name.Is(kOdsStyle, "text-properties")) {
-    attributes.ForEach([&](const TXmlName& attribute, std::string_view value) {
-      double points = 0;
-      COLORREF color = 0;
-      // Each attribute fills only its own property. Sizes are rounded to whole points and kept
-      // within 1 to 999, and a size that is not a length, such as a percentage, stays unset. Any
-      // underline or line-through value other than "none" turns the line on.
-      if (attribute.Is(kOdsStyle, "font-name"))
-        into.fontName = std::string(value);
-      else if (attribute.Is(kOdsFo, "font-family"))
-        into.fontFamily = std::string(value);
-      else if (attribute.Is(kOdsFo, "font-size") && ParseOdsLength(value, points))
-        into.fontSize = std::clamp<LONG>(static_cast<LONG>(std::lround(points)), 1, 999);
-      else if (attribute.Is(kOdsFo, "font-weight"))
-        into.fontWeight = ParseWeight(value);
-      else if (attribute.Is(kOdsFo, "font-style"))
-        into.italic = value == "italic" || value == "oblique";
-      else if (attribute.Is(kOdsStyle, "text-underline-style"))
-        into.underline = value != "none";
-      else if (attribute.Is(kOdsStyle, "text-line-through-style"))
-        into.strikeOut = value != "none";
-      else if (attribute.Is(kOdsFo, "color"))
-        into.color = ParseOdsColor(value, color) ? color : AutoColor;
-    });
+    ReadTextProperties(attributes, into);
   }
 }
 
@@ -409,12 +491,17 @@
   if (p.protect) style.protect = *p.protect;
   if (p.fontFamily) face = *p.fontFamily;
   // fontName is applied after fontFamily, so when a style has both, the face declared under that
-  // name wins; a name with no font-face entry is used as the family itself.
+  // name wins. A name with no font-face entry leaves the style's own family, and is used as the
+  // family itself only when the style gives none.
   if (p.fontName) {
     const auto found = fontFaces.find(*p.fontName);
-    face = found != fontFaces.end() ? found->second : *p.fontName;
-  }
-  if (p.fontSize) format.font.size = *p.fontSize;
+    if (found != fontFaces.end())
+      face = found->second;
+    else if (!p.fontFamily)
+      face = *p.fontName;
+  }
+  // The ancestors are applied already, so the size here is the one a percentage refers to.
+  if (p.fontSize) format.font.size = ResolveFontSize(*p.fontSize, format.font.size);
   if (p.fontWeight) format.font.weight = *p.fontWeight;
   if (p.italic) format.font.italic = *p.italic;
   if (p.underline) format.font.underline = *p.underline;
